The tests for "Pictures/row" claim more about a refused number than they check. Only Add image... is clicked while the number is refused, so Add folder and the subfolders check box could react unnoticed. Thumbnails are tried only with nothing selected, so a refused click that disturbs an existing selection would pass. The wheel is said to scroll the strip, but its project is a single row and no scrolling is checked. Please cover these cases, keep every existing expectation about a refused click, and have the refused-click tests share one definition of what a refusal looks like.

The tests in this area describe one rule: while the number in the box is below its minimum, a click on another control costs a beep, the focus stays in the box, the stored number comes back, and the click does nothing. The comments state this for any other control. The checks behind them are narrower than the comments, and that gap is what I want to close.

The first test types "0", clicks cmdAddImage and expects one beep, no file request, the focus in the box, the text "4" and picInRow at 4. That is a good check, but it covers one push button. If the refusal were tied to that button, or to push buttons only, this test would still pass. cmdAddFolder and chkAddSubfolders sit in the same tools panel, and the check box is a different kind of control, so they are the natural additions.

For those controls I need evidence that the click did not arrive. Counting dialogs works for the two buttons but not for a check box. A QSignalSpy on QAbstractButton::clicked works for all three, because QPushButton and QCheckBox share that base class. I keep the dialog checks as well: after the three refusals, both fileRequests and folderRequests must be empty.

A test that only proves absence is weak, because a click that misses its control also produces no signal. So each control is clicked again at the same point with a number in range, and this time exactly one clicked signal must arrive without a beep. The point matters for the check box: its centre may lie beyond the caption, where a click does not count. I therefore click 8 pixels from the left edge at half the height, which falls on the check mark's square and is also inside a push button.

The refusals and the accepted clicks go into two separate loops. If they were mixed, the first accepted click would store 6, the next refusal would bring back "6" rather than "4", and fileRequests would no longer be empty. With all refusals first, the literal expectation of 4 holds for every one of them. The accepted numbers are 6, 5 and 3, all different, so each accepted click must really store its own number in picInRow.

As an example, take "0" in the box and a click on cmdAddFolder. Under the present lines no test makes that click, so a folder dialog opening there would go unnoticed. Under the new lines the beep count must rise by one, the box must show "4" and keep the focus, the spy must count 0 clicks, and folderRequests must be empty. With 5 typed instead, the spy must count 1 and picInRow must be 5.

The expectations for a refusal are currently written out twice, in the first test and in the thumbnail loop, and the two copies differ: the thumbnail loop does not check picInRow. I put them into a fixture helper, expectRefused, which types "0", performs the gesture, and checks the beep, the focus, the text and the stored number. The thumbnail loop thereby gains the picInRow check and loses nothing. What is specific to thumbnails, such as the selection, the drag, the menu and the panel, stays in the loop.

The thumbnail loop starts with nothing selected and expects selectedCount to be 0 afterwards. That cannot show whether a refused click disturbs a selection that already exists. A new test selects the first thumbnail, checks that the panel shows "photo1", and then makes refused clicks on the third one: plain, with Ctrl and with Shift. The modifiers matter because such clicks normally change a selection instead of replacing it, so a leak could show up only there.

After each of those clicks the selection must still be exactly the first thumbnail, and the panel must still read "photo1". I do not follow this with an accepted click. Storing a number may rearrange the strip, and arranging clears the selection, so the result would mix two behaviours. The thumbnail test already ends with an accepted click that selects "photo2".

The wheel section has a different weakness. Its comment says the wheel scrolls the strip, but the section checks only that the focus and the text "0" remain. It also runs with three pictures at four to a row, which makes one row, so there is probably nothing to scroll. If the wheel were swallowed together with the refused clicks, the section would still pass.

I move the wheel into a test of its own with 24 pictures. At four to a row that gives six rows, and with cells that are probably 140 pixels high they need at least 840 pixels, while the window opens about 642 pixels high. The test compares the global top of pbInner before and after. A turn of -120 must move the canvas up, and a turn of +120 must bring it back to where it started. After both turns the box must still have the focus and show "0", picInRow must be 4, and no beep may have sounded.

I considered adding the scroll check to the thumbnail test and giving that test a larger project. However, after scrolling, the widget of the second thumbnail could be out of view and gone, because only cells in view are widgets, and the accepted click at the end of that test uses that pointer. A separate test avoids this dependency. It also takes the pointer position before the first turn and does not touch the cell afterwards.

Two existing tests repeat the lines that activate the window because startActive cannot take a project. I let it accept the start arguments, with an empty default, so present calls without arguments work as before. It uses EXPECT_TRUE where those tests used ASSERT_TRUE. A window that fails to become active therefore still fails the test, although the test then runs on.

The remaining risk lies in assumptions about the program. I rely on chkAddSubfolders being enabled in a window without a project and on cmdAddFolder asking for its folder through the prompts; both are probably so, since adding folders is how an empty project gets filled. The fake host cancels any dialog without a scripted answer, so the accepted clicks add no pictures. Nothing in the program itself has to change.

@@ -4,12 +4,17 @@
 // the application decides which control it is for.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/strip/ThumbnailStrip.h"
 #include "tests/app/MainWindowFixture.h"
@@ -21,8 +26,9 @@
 
 class PicturesPerRowTest : public MainWindowFixture {
  protected:
-  Form1& startActive() {
-    Form1& window = start();
+  // start, then waits until the window is the active one.
+  Form1& startActive(const std::vector<std::string>& arguments = {}) {
+    Form1& window = start(arguments);
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return window;
@@ -38,26 +44,70 @@
     while (!box.text().isEmpty()) QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
   }
+
+  // Types a number below the minimum and makes the gesture elsewhere: one
+  // beep, the focus stays in the box, and the number the window started with
+  // is shown again and still the stored one.
+  void expectRefused(Form1& window, const std::function<void()>& gesture) {
+    type(window, "0");
+    const int beepsBefore = prompts_.beeps;
+    gesture();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_.beeps, beepsBefore + 1);
+    EXPECT_TRUE(field(window).hasFocus());
+    EXPECT_EQ(field(window).text(), "4");
+    EXPECT_EQ(window.state().picInRow, 4);
+  }
+
+  // Turns the wheel by delta while the pointer is at the global position.
+  void turnWheel(Form1& window, const QPoint& pointer, int delta) {
+    QWheelEvent wheel(window.mapFromGlobal(pointer), pointer, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.windowHandle(), &wheel);
+    QApplication::processEvents();
+  }
 };
 
 // A number below the box's minimum is refused when the user clicks another
-// control: a beep, the focus stays in the box, and the click does nothing.
+// control, a button or a check box: a beep, the focus stays in the box, and
+// the click does nothing. With a number in range the same click arrives.
 TEST_F(PicturesPerRowTest, AClickElsewhereWhileTheNumberIsRefusedNeverReachesItsControl) {
   Form1& window = startActive();
-  type(window, "0");
-  QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(prompts_.beeps, 1);
+  struct Target {
+    const char* name;
+    QAbstractButton* control;
+    int acceptedNumber;
+  };
+  const std::vector<Target> targets{
+      {"cmdAddImage", window.controls().cmdAddImage, 6},
+      {"cmdAddFolder", window.controls().cmdAddFolder, 5},
+      {"chkAddSubfolders", window.controls().chkAddSubfolders, 3},
+  };
+  // Near the left edge, where a check box has its square.
+  const auto click = [](QAbstractButton* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    QSignalSpy clicks(target.control, &QAbstractButton::clicked);
+    expectRefused(window, [&] { click(target.control); });
+    EXPECT_EQ(clicks.count(), 0);
+  }
   EXPECT_TRUE(prompts_.fileRequests.empty()) << "Add image... opened its dialog";
-  EXPECT_TRUE(field(window).hasFocus());
-  EXPECT_EQ(field(window).text(), "4");
-  EXPECT_EQ(window.state().picInRow, 4);
-
-  type(window, "6");
-  QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
-  EXPECT_EQ(prompts_.beeps, 1);
+  EXPECT_TRUE(prompts_.folderRequests.empty()) << "Add folder opened its dialog";
+
+  const int beepsBefore = prompts_.beeps;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    QSignalSpy clicks(target.control, &QAbstractButton::clicked);
+    type(window, QString::number(target.acceptedNumber));
+    click(target.control);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(prompts_.beeps, beepsBefore);
+    EXPECT_EQ(window.state().picInRow, target.acceptedNumber);
+  }
   EXPECT_EQ(prompts_.fileRequests.size(), 1u);
-  EXPECT_EQ(window.state().picInRow, 6);
+  EXPECT_EQ(prompts_.folderRequests.size(), 1u);
 }
 
 // The strip takes the focus when the pointer passes over it, and a thumbnail
@@ -65,12 +115,9 @@
 // nothing, silently, and a click reaches a thumbnail no more than any other
 // control: nothing is selected and the edit panel stays as it was. A double
 // click, a press dragged to another thumbnail and a right click are each one
-// refused click: one beep, and the focus stays in the box. The wheel takes no
-// focus: it scrolls the strip and leaves the number as typed.
+// refused click: one beep, and the focus stays in the box.
 TEST_F(PicturesPerRowTest, AThumbnailWhileTheNumberIsRefusedTakesNeitherFocusNorClick) {
-  Form1& window = start({writeProject("trip.vlr", 3)});
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Form1& window = startActive({writeProject("trip.vlr", 3)});
   const QString panelBefore = window.controls().txtPhotos[1]->text();
   type(window, "0");
   widgets::usSlide* other = window.strip().cell(2);
@@ -96,27 +143,12 @@
   };
   for (const auto& [name, gesture] : gestures) {
     SCOPED_TRACE(name);
-    type(window, "0");
-    const int beepsBefore = prompts_.beeps;
-    gesture();
-    QApplication::processEvents();
-    EXPECT_EQ(prompts_.beeps, beepsBefore + 1);
+    expectRefused(window, gesture);
     EXPECT_EQ(window.strip().selectedCount(), 0);
     EXPECT_FALSE(window.strip().dragging());
     EXPECT_FALSE(window.menus().mnuPopUp_images->isVisible());
     EXPECT_EQ(window.controls().txtPhotos[1]->text(), panelBefore);
-    EXPECT_TRUE(field(window).hasFocus());
-    EXPECT_EQ(field(window).text(), "4");
-  }
-
-  type(window, "0");
-  const QPoint overCell = cell->mapToGlobal(cell->rect().center());
-  QWheelEvent wheel(window.mapFromGlobal(overCell), overCell, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.windowHandle(), &wheel);
-  QApplication::processEvents();
-  EXPECT_TRUE(field(window).hasFocus());
-  EXPECT_EQ(field(window).text(), "0");
+  }
 
   type(window, "2");
   QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -126,13 +158,57 @@
   EXPECT_EQ(window.state().picInRow, 2);
 }
 
+// A selection made before the number was typed outlasts a refused click on
+// another thumbnail, with and without the keys that change a selection, and
+// the edit panel keeps showing the selected picture.
+TEST_F(PicturesPerRowTest, ARefusedClickLeavesTheSelectionAsItWas) {
+  Form1& window = startActive({writeProject("trip.vlr", 3)});
+  widgets::usSlide* selected = window.strip().cell(0);
+  widgets::usSlide* other = window.strip().cell(2);
+  ASSERT_TRUE(selected != nullptr && other != nullptr);
+  QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
+  ASSERT_TRUE(window.strip().cellSelected(0));
+  ASSERT_EQ(window.controls().txtPhotos[1]->text(), "photo1");
+
+  const std::vector<std::pair<const char*, Qt::KeyboardModifiers>> clicks{
+      {"plain click", Qt::NoModifier},
+      {"click with Ctrl", Qt::ControlModifier},
+      {"click with Shift", Qt::ShiftModifier},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.first);
+    expectRefused(window, [&] { QTest::mouseClick(other, Qt::LeftButton, click.second, other->rect().center()); });
+    EXPECT_EQ(window.strip().selectedCount(), 1);
+    EXPECT_TRUE(window.strip().cellSelected(0));
+    EXPECT_EQ(window.controls().txtPhotos[1]->text(), "photo1");
+  }
+}
+
+// The wheel takes no focus: over a strip taller than its window it scrolls
+// the canvas down and back up, and leaves the number as typed, silently.
+TEST_F(PicturesPerRowTest, TheWheelScrollsTheStripAndLeavesTheNumberAsTyped) {
+  Form1& window = startActive({writeProject("trip.vlr", 24)});
+  type(window, "0");
+  const widgets::usSlide* cell = window.strip().cell(1);
+  ASSERT_NE(cell, nullptr);
+  const QPoint pointer = cell->mapToGlobal(cell->rect().center());
+  const auto canvasTop = [&window] { return window.controls().pbInner->mapToGlobal(QPoint(0, 0)).y(); };
+  const int topBefore = canvasTop();
+  turnWheel(window, pointer, -120);
+  EXPECT_LT(canvasTop(), topBefore);
+  turnWheel(window, pointer, 120);
+  EXPECT_EQ(canvasTop(), topBefore);
+  EXPECT_TRUE(field(window).hasFocus());
+  EXPECT_EQ(field(window).text(), "0");
+  EXPECT_EQ(window.state().picInRow, 4);
+  EXPECT_EQ(prompts_.beeps, 0);
+}
+
 // The pointer passing over a thumbnail takes the focus out of the box, which
 // stores the number typed into it; the strip's new rows leave cells out of
 // view, and the keys stay with the strip when their widgets go.
 TEST_F(PicturesPerRowTest, TheKeysStayWithTheStripWhoseRowsTheNumberChanged) {
-  Form1& window = start({writeProject("trip.vlr", 24)});
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Form1& window = startActive({writeProject("trip.vlr", 24)});
   const auto cellInView = [&window] {
     for (int i = 0; i < window.strip().cellCount(); ++i)
       if (widgets::usSlide* cell = window.strip().cell(i)) return cell;
